Particles are alpha blended in whatever order they happen to be stored, and particle systems draw in the order of the active set, which shifts when another effect ends. A distant particle can therefore be painted over a nearer one, and overlapping effects can swap places from one frame to the next.

Within a system, particles should be composited from the farthest to the nearest as the current camera sees them. Systems should draw with the more distant ones first, judged by where their particles are on average. Each visible system should still cost one draw call.

DrawParticles walks ActiveSet<ParticleSystem>::items() and, for each system that passes the layer mask, walks ps->particles() in storage order. Nothing in either loop looks at how far anything is from the camera. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the result of that "over" blend depends on the order of the draws. It is only right when whatever is farther has already been written to the target.

Depth testing cannot rescue this. The method sets glDepthMask(GL_FALSE), so particles never write depth and cannot reject each other. That setting is correct for soft sprites, because otherwise the transparent corners of a near quad would cut holes in what lies behind it. It does mean that draw order alone decides which particle ends up on top.

Two particles make the error concrete. Suppose the target is black, a blue particle with alpha 0.5 sits at depth 5, a red one with alpha 0.5 sits at depth 10, and the blue one is stored first. Today the blue one is blended first and gives about (0, 0, 0.5). The red one then goes over it and gives about (0.5, 0, 0.25), so the far red particle dominates. Drawn far to near, the red one gives (0.5, 0, 0) and the blue one then turns it into about (0.25, 0, 0.5), which is what the camera should see.

The same thing happens between systems, with an extra twist. ActiveSet removes an entry by moving the last one into its slot, so the order of items() is not the order of joining. With A, B and C active, B draws before C. Once A leaves, the set holds C and then B, and C now draws before B. If B and C overlap on screen, their blending flips in that frame although neither of them moved.

The measure of distance should be depth along the camera's forward axis, not the straight-line distance to the camera. The quads are built from the right and up vectors of the view matrix, so all of them are parallel to the image plane. For parallel quads, the one with the greater forward depth is behind wherever the two overlap. Straight-line distance could rank an off-centre particle as farther than one that is actually behind it.

The function already reads right and up from the first two rows of view, and the third row gives forward in the same way. The engine's view space has z pointing forward, so a larger dot product with that row means farther away. I leave out the translation in the last column, because it adds the same amount to every depth and cannot change a comparison. This also works for an orthographic camera, since the projection plays no part in it.

Sorting needs the world-space centre, which the present loop computes while it builds the quad. I would rather not transform each particle twice, so a first pass computes the centre and stores it with the depth and a pointer to the particle. The quad loop then reads the stored centre. The pointers stay valid because nothing in this method changes the particle vectors between the two passes.

For the order between systems I need one number per system. The node's position is the obvious candidate, but it misleads when worldSpace is set, because the particles stay where they were emitted while the node moves on. The mean depth of the particles follows what is actually drawn. A system with particles at depths 4 and 8 gets 6, so a system whose particles lie around depth 20 draws before it, wherever the two stand in the active set.

The strictest alternative is to merge the particles of all systems into one sorted list. Systems have their own material and texture, though, so a merged list would have to split into a new draw at each change of texture, and two interleaved effects could turn two draws into hundreds. The renderer adds the return value of this method to its drawCalls statistic, so that cost would show up there too. Sorting inside each system and then sorting the systems keeps one draw per system. Two systems that interpenetrate can still blend wrongly where they mix, and I accept that.

That limit is also why the depth mask has to stay off. Inside a system, a particle drawn later is now never farther away than the ones before it, but across overlapping systems a far particle can still follow a near one. The comment beside glDepthMask describes the old situation, so I reword it to give the reason that remains.

Collecting the systems first also simplifies the GL state. Today a begun flag delays the setup until the loop meets a system that will draw. With the visible systems already in a list, an empty list returns 0 before any GL call, and otherwise the setup runs once ahead of the drawing loop. The flag goes away, and the final glDepthMask(GL_TRUE) no longer needs a condition, because that line is only reached after the mask was switched off.

Ties deserve some care. A burst can start many particles at the same depth, and with an unstable sort their order could vary as the list changes, which would show as flicker. std::stable_sort keeps entries of equal depth in the order they came in, so particles at one depth blend in storage order as they do now. The mean cannot divide by zero either, because systems with a particleCount() of 0 are skipped before their particles are gathered.

The cost is modest. One shared vector holds the gathered particles of all visible systems, and each system remembers its first index and its count, so there is no separate vector per system. Both vectors are local to the call because they are only needed there and because the order is valid for one camera only. A second camera looking from the other side needs the reverse order, and it gets it from its own call. maxParticles defaults to 1000, so a single sort is normally short.

A test should render two half-transparent particles of different colours at different depths and read back a pixel where they overlap, once for each storage order. Both runs should give the same pixel, with the nearer colour dominating. A second test should do the same with two systems, swap the order in which they become active, and expect a return value of 2 each time. A third should move the camera to the opposite side and expect the other colour to dominate. A camera whose mask excludes every system should still get 0.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -15,13 +17,54 @@
 namespace {
 // Draws particles and the UI with one shader program, each through its own vertex array and
 // buffers that are refilled as they are drawn. Init has to succeed, with a GL context current,
-// before either draw method runs. DrawParticles turns particles into quads on the CPU and issues
-// one draw per system, all sharing an index buffer that only grows. DrawUi uploads the whole list
-// once and then issues one draw per usable batch.
+// before either draw method runs. DrawParticles turns particles into quads on the CPU, far to near
+// within each system, and issues one draw per system, the more distant systems first, all sharing
+// an index buffer that only grows. DrawUi uploads the whole list once and then issues one draw per
+// usable batch.
 uint32_t packColor(const Color& c) {
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and 1.2 is clamped to 255.
     auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
+}
+
+// A particle about to be drawn: its centre in world space and the depth of that centre along the
+// camera's forward axis. Depths leave out the camera's own position, so they only serve to compare.
+struct SortedParticle {
+    float depth;
+    Vec3 centre;
+    const ParticleSystem::Particle* particle;
+};
+
+// A system about to be drawn, with the mean depth of its particles. They occupy count entries of
+// the shared particle list, starting at first.
+struct VisibleSystem {
+    float depth;
+    ParticleSystem* system;
+    size_t first, count;
+};
+
+// Blending is only right when whatever lies behind has been drawn already, so greater depths go
+// first.
+template <class T>
+bool fartherFirst(const T& a, const T& b) {
+    return a.depth > b.depth;
+}
+
+// Appends the system's particles to the list, far to near. The system must have at least one
+// particle, since the mean divides by their number.
+VisibleSystem gatherParticles(ParticleSystem& ps, const Vec3& forward, std::vector<SortedParticle>& sorted) {
+    const Mat4& toWorld = ps.node()->localToWorld();
+    const size_t first = sorted.size(), count = ps.particles().size();
+    float depthSum = 0;
+    for (const auto& p : ps.particles()) {
+        Vec3 c = ps.worldSpace ? p.position : toWorld.MultiplyPoint(p.position);
+        float depth = Vec3::Dot(forward, c);
+        depthSum += depth;
+        sorted.push_back({depth, c, &p});
+    }
+    // Stable, so that particles at the same depth don't trade places between frames.
+    std::stable_sort(sorted.begin() + static_cast<std::ptrdiff_t>(first), sorted.end(), fartherFirst<SortedParticle>);
+    return {depthSum / static_cast<float>(count), &ps, first, count};
 }
 
 // Records the layout into the vertex array and array buffer bound at the time of the call, so both
@@ -87,37 +130,43 @@
 }
 
 int SpritePass::DrawParticles(const Camera& cam, const Mat4& view, const Mat4& viewProj, GpuCache& cache) {
-    // The camera's right and up in world space are the first two rows of its view matrix.
+    // The camera's right, up and forward in world space are the first three rows of its view matrix.
     Vec3 right{view.at(0, 0), view.at(0, 1), view.at(0, 2)}, up{view.at(1, 0), view.at(1, 1), view.at(1, 2)};
-    int draws = 0;
-    bool begun = false;
+    Vec3 forward{view.at(2, 0), view.at(2, 1), view.at(2, 2)};
+    std::vector<SortedParticle> sorted;
+    std::vector<VisibleSystem> visible;
     for (ParticleSystem* ps : ActiveSet<ParticleSystem>::items()) {
         if (ps->particleCount() == 0 || !(cam.cullingMask & Layers::Mask(ps->node()->layer()))) continue;
-        // State is set only once a system is known to draw, so a camera with nothing to show
-        // leaves GL untouched.
-        if (!begun) {
-            begun = true;
-            glUseProgram(program_.id());
-            glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj.m);
-            glUniform1i(uTex_, 0);
-            glUniform1i(uAlphaOnly_, 0);
-            glBindVertexArray(particleVao_);
-            // With depth writes on, the transparent corners of a near quad would hide particles
-            // drawn later behind it.
-            glDepthMask(GL_FALSE);
-            glDisable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-            // Alpha uses factor one for the source, so coverage adds up in the target instead of
-            // being multiplied by itself.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        const Mat4& toWorld = ps->node()->localToWorld();
+        visible.push_back(gatherParticles(*ps, forward, sorted));
+    }
+    // A camera with nothing to show leaves GL untouched.
+    if (visible.empty()) return 0;
+    // The active set reorders itself when a system leaves, so its order can't decide what covers
+    // what.
+    std::stable_sort(visible.begin(), visible.end(), fartherFirst<VisibleSystem>);
+    glUseProgram(program_.id());
+    glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj.m);
+    glUniform1i(uTex_, 0);
+    glUniform1i(uAlphaOnly_, 0);
+    glBindVertexArray(particleVao_);
+    // Where systems overlap, a far particle can still be drawn after a near one. With depth writes
+    // on, the transparent corners of the near quad would hide it.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // Alpha uses factor one for the source, so coverage adds up in the target instead of being
+    // multiplied by itself.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    int draws = 0;
+    for (const VisibleSystem& s : visible) {
+        const ParticleSystem* ps = s.system;
         Color tint = ps->material ? ps->material->color : Color::white();
         vertices_.clear();
-        for (const auto& p : ps->particles()) {
-            // Only the centre goes through the node's transform; the corners are offset along the
+        for (size_t i = s.first; i < s.first + s.count; ++i) {
+            const ParticleSystem::Particle& p = *sorted[i].particle;
+            // Only the centre went through the node's transform; the corners are offset along the
             // camera's axes, which keeps the quad facing it.
-            Vec3 c = ps->worldSpace ? p.position : toWorld.MultiplyPoint(p.position);
+            const Vec3& c = sorted[i].centre;
             float h = ps->SizeOf(p) * 0.5f;
             uint32_t rgba = packColor(ps->ColorOf(p) * tint);
             Vec3 r = right * h, u = up * h;
@@ -142,7 +191,7 @@
         ++draws;
     }
     // Later opaque draws and depth clears obey this mask too, so it must be switched back on.
-    if (begun) glDepthMask(GL_TRUE);
+    glDepthMask(GL_TRUE);
     return draws;
 }
 
